Mistakes in the extraction preset table go unnoticed today. A second entry with an existing key compiles and is silently ignored. An entry that forgets a threshold writes zero over the engine's default. A `weaknessCap` at or below the shared `weaknessFloor`, or a `densityLow` above its `densityHigh`, is copied into the settings as it stands. Each of these would degrade extraction for a scanner kind without any error. We want the build to fail on such a table, with a message that says what is wrong. Results for the presets we already have must stay exactly the same.

The preset table is the real input of this code, and nothing checks it. `PresetOf` walks `kPresets` and returns the first entry whose key matches, and `ApplyThresholds` copies the fields of that entry straight into the settings. Both trust whoever last touched the table. The present comments even state the assumptions: a second entry with the same key would never be reached, and the floor of 20 lies below every `weaknessCap`, the lowest of which is 25. Those are facts about today's values, and no code enforces them.

Two examples show the effect. Suppose someone adds a second entry for `kImageExtractionKind`, this time with thresholds. It compiles, `PresetOf` stops at the existing entry with `std::nullopt`, and the new values are dead. Or suppose a new entry omits `.weaknessCap`. The fields of `KindThresholds` have no default initialisers, so the omitted one becomes 0. `ApplyThresholds` then writes a cap of 0, while `ApplyScannerCommon` writes a floor of 20, so the cap ends up below the floor.

The table is `constexpr`, so its mistakes are known when the file is compiled, and that is where I want to reject them. A runtime check inside `ApplyExtractionDefaults` would be weaker. It could only return 0, which already means an unknown kind, and the scanner record code discards that return value, so a bad preset would still pass silently there. A `static_assert` costs nothing at run time and stops the person who made the mistake.

For the keys, I make `PresetOf` `constexpr` and ask it about each entry: the pointer it returns for `preset.key` must be the address of that same entry. This tests the property that matters, namely that the lookup can reach the entry, and it needs no second comparison loop that could drift away from the lookup. With the duplicate `kImageExtractionKind` entry, the lookup returns the first one, the addresses differ, `KeysAreUnique` gives false and the build stops. Callers see no difference from the `constexpr`, since the function body stays as it is.

For the thresholds, `IsValid` first requires all nine fields to be nonzero, because zero is what an omitted field turns into. This also rules out a deliberate zero, including a `headerCode` of 0. I accept that, because a preset that wants the engine's values has `std::nullopt` for that purpose, and a deliberate zero could not be told apart from a forgotten field. With the omitted `.weaknessCap`, the value 0 fails this test, so the entry never reaches `ApplyThresholds`.

Next come the two relations between fields. `densityLow` may equal `densityHigh` but not exceed it; I reject only the reversed pair, since equal limits are still in order. `weaknessCap` must be strictly greater than the floor, which matches the present comment that the floor lies below every cap. A cap of 20 is therefore rejected and 21 is accepted. Entries without thresholds are skipped, because they have nothing to copy.

The floor is currently a literal 20 inside `ApplyScannerCommon`, and repeating that number in the check would let the two diverge. I give it one name, `kWeaknessFloor`, which both the assignment and the check use. Raising the floor to 25 would then fail the build, because the lowest cap is 25. The old comment about the lowest cap can go, since the rule is now enforced and stated next to the constant. The comment in `KindThresholds` also has to say that a new threshold needs its place in `IsValid`.

Nothing changes at run time for the existing table: the same entries are found, the same fields are copied and the floor is still 20. The existing preset tests should therefore pass untouched, including the one that expects 0 for kinds without a preset. The new failures happen during compilation, so an ordinary unit test cannot exercise them, and the assertions themselves are the check. Before merging, it is worth temporarily duplicating a key and dropping a field to confirm that each message appears.

@@ -11,10 +11,14 @@
 namespace scanner_api {
 namespace {
 
+// The weaknessFloor of every preset with thresholds. Each weaknessCap in the table must lie above
+// it, which IsValid checks.
+constexpr uint8_t kWeaknessFloor = 20;
+
 // Thresholds that differ between the older scanner kinds.
 struct KindThresholds {
   // The fields carry the names of the settings they are copied to. A threshold added here takes
-  // effect only once ApplyThresholds copies it too.
+  // effect only once ApplyThresholds copies it too, and is checked only once IsValid covers it.
   uint8_t densityHigh, densityLow;
   uint8_t pixelContrastMin, filteredContrastMin, blockContrastMin;
   uint8_t pixelWeaknessMax, blockWeaknessMax;
@@ -97,15 +101,45 @@
     {kImageExtractionKind, std::nullopt},
 };
 
-// Returns the first entry with the key, so a second one with the same key would never be reached.
-// The pointer leads into the constant table and stays valid; a key without an entry, such as 8,
-// gives null.
-const Preset* PresetOf(int key) {
+// Returns the first entry with the key, so a second one with the same key would never be reached;
+// KeysAreUnique keeps such a table from compiling. The pointer leads into the constant table and
+// stays valid; a key without an entry, such as 8, gives null.
+constexpr const Preset* PresetOf(int key) {
   for (const Preset& preset : kPresets) {
     if (preset.key == key) return &preset;
   }
   return nullptr;
 }
+
+// Whether the lookup reaches every entry, which it does not when an earlier one has the same key.
+constexpr bool KeysAreUnique() {
+  for (const Preset& preset : kPresets) {
+    if (PresetOf(preset.key) != &preset) return false;
+  }
+  return true;
+}
+
+// A field that a table entry leaves out is zero, so zero counts as missing.
+constexpr bool IsValid(const KindThresholds& t) {
+  const bool complete = t.densityHigh != 0 && t.densityLow != 0 && t.pixelContrastMin != 0 &&
+                        t.filteredContrastMin != 0 && t.blockContrastMin != 0 &&
+                        t.pixelWeaknessMax != 0 && t.blockWeaknessMax != 0 &&
+                        t.weaknessCap != 0 && t.headerCode != 0;
+  return complete && t.densityLow <= t.densityHigh && t.weaknessCap > kWeaknessFloor;
+}
+
+// Entries without thresholds have nothing to check.
+constexpr bool ThresholdsAreValid() {
+  for (const Preset& preset : kPresets) {
+    if (preset.thresholds && !IsValid(*preset.thresholds)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two entries of kPresets have the same key");
+static_assert(ThresholdsAreValid(),
+              "an entry of kPresets lacks a threshold, has densityLow above densityHigh, or has "
+              "a weaknessCap that is not above kWeaknessFloor");
 
 void ApplyThresholds(const KindThresholds& t, engine::ExtractorContext* s) {
   s->densityHigh = t.densityHigh;
@@ -131,8 +165,7 @@
   s->passBase = 0;
   s->keepInputCopy = 0;
   s->adaptiveBinarisation = 0;
-  // Lies below every weaknessCap in the table, the lowest of which is 25.
-  s->weaknessFloor = 20;
+  s->weaknessFloor = kWeaknessFloor;
   s->passSteps = 2;
   s->smoothPasses = 1;
   s->enhanceLevel = -1;
